The rows for the drawer, service cash and article deletion page end as soon as an operation fails. They check the boxes, the requests and in some rows the device, but not whether the button still works afterwards. The console drops a click without a box while another one-off operation holds it, so a failure that never let go would leave the page dead and these rows green. After each rejected entry or failed command, please also check that the user's next try succeeds, including through another button. Cover unanswered article deletion as well.

The rows for this page describe one click each. A failing row such as PulseTooLong types "151", clicks Button10, and expects no request and the BadPulse box. The check ends there. That pins down how the failure looks, but it says nothing about the state in which the failure leaves the page.

That state matters because of how the console guards its operations. The drawer pulse, service cash and article deletion are one-off operations, and each claims the console through TSingleRun while it runs. A click that arrives while another one-off operation holds the console is dropped without a word. If a failing path ever kept that claim, the user would see the error box once, and after that the buttons would do nothing, with no explanation.

The shared row runner does compare BusyMode before and after the click, which covers part of this. TForm1, however, keeps a separate private flag, SingleRunning, for a one-off operation in progress, and a test cannot read it. A flag left set while BusyMode is restored would pass every failing row here. The only honest way to observe it is to do what the user does, which is to click again and see whether the work gets done.

Successful operations already get some of this from the Cash step, which makes a deposit through the page before the row's own operation. Failures do not. They are also the likelier place for a mistake, because a rejected entry leaves the handler early and a refused or unanswered command probably leaves it by yet another path. I therefore attach the second try to the failing rows and leave the successful ones alone.

I add a step called Retry that serves as a row's Check. It takes an optional correction, the expected request, the expected success box and a Device check. It applies the correction, clears the recorded requests and boxes, clicks the row's own button, and then requires exactly one request, exactly one box and the stated device state. It reads the button from GetParam, so a row cannot name one button and retry another. Clearing the records is safe because RunRow has already compared the first click's requests and boxes by the time Check runs.

One alternative is to put the second click into RunRow itself. That function serves the other pages too, and it cannot know which correction a given entry needs, so the knowledge belongs in this page's rows. Another is a separate test for each failure, but that would repeat the arrangement and the first expectations that the rows already hold. Checks compose through Then, so the rows that already check the device keep that check and run the retry after it.

PulseTooShort shows the difference. Today it types "4", expects no request and BadPulse, and Device(0, 0, 0) confirms that the drawer stayed shut. With the retry, all of that still holds first; then "5" is typed and Button10 is clicked again. The device must receive one DrawerCode request with "5", the only box must be Opened, and the state must show one opening with a pulse of 5. If the claim were still held, the request count would be 0 and the row would fail at that point.

WithdrawalBeyondTheCash is the same idea for a command that the device refuses. The drawer holds 10000 kopecks, the request "-100.01" is refused, and the cash stays at 10000, which is where the row stops now. The retry changes only the amount, to "12,5", and leaves the list on the withdrawal entry. The request must then be "-12.50" and the cash must become 8750. This also shows that a refusal does not change the chosen operation behind the user's back.

The corrections are chosen to sit close to the mistake. "151" becomes "150", "12.5" becomes "12,5", "-5" becomes "5", and "0,001" becomes "0,01", which withdraws one kopeck and leaves 9999. In the rows where only the amount is typed, no list entry has been chosen, and the page treats that as a deposit; the Cash step's own preparing deposit relies on the same behaviour. Those retries therefore expect positive amounts and a drawer that starts empty.

For the unanswered commands, no correction is needed. The Nak step sets the fault to 1, and the first request uses that up, so the same entry sent again should be carried out. CashNotAnswered then goes from 10000 to 10300. Article deletion has no such row at present, only the default and the wrong password, so I add ArticlesNotAnswered. It expects the same two boxes as the unanswered cash operation, because both commands follow the same calling protocol, in which a negative result from the link counts as a failure. The success text for articles is now needed in several places, so it becomes a constant beside Opened and CashDone.

Retrying the same button leaves one question open, because the hold belongs to the console and not to a button. A separate test therefore moves from one failure to another operation: a pulse of "4", then article deletion with password "1", then an amount of "0", and finally a good pulse of "5". The device must have received only the article request and the last pulse, and the boxes must be BadPulse, Refused with "Ошибка ", NotPositive and Opened, in that order. A claim kept by any of the three failures would remove at least one box from that sequence.

Nothing in the program has to change for this, and I do not expect these checks to uncover a fault today, since TSingleRun gives the console back in its destructor. Their value lies in pinning that behaviour against a later handler that claims or returns differently. The existing expectations all stay as they are, and a failing row now costs one more click and one more exchange with the simulated printer.

@@ -82,7 +82,26 @@
 const char* const NotPositive = "Некорректная сумма для вноса/выноса\n   исправьте!!!";
 const char* const Opened = "Открыть ящик - успешно";
 const char* const CashDone = "Служебный внос/вынос - успешно";
+const char* const ArticlesDone = "Удаление артикулов - успешно";
 const char* const Refused = "Команда не разрешена";
+
+// The user's next try after a failed operation: `correct` mends the entry (empty when the entry
+// was good), and the row's own button must then send `request` alone, show only `done` and leave
+// the device as `device` checks. Had the failed operation kept its hold on the console, this
+// click would be dropped without a box.
+Step Retry(Step correct, std::pair<int, std::string> request, const char* done, Step device) {
+    return [=](PageTest& t) {
+        if (correct) correct(t);
+        t.Printer.ClearRequests();
+        t.Messages.Texts.clear();
+        t.Click(t.GetParam().Button);
+        const auto requests = t.Printer.Requests();
+        ASSERT_EQ(requests.size(), 1u) << "the next try was not sent once";
+        EXPECT_EQ(std::make_pair(requests[0].Command, requests[0].Data), request);
+        EXPECT_EQ(t.Messages.Texts, QStringList{U(done)});
+        device(t);
+    };
+}
 
 // clang-format off
 const PageCase Rows[] = {
@@ -91,11 +110,15 @@
      Device(1, 5, 0)},
     {"LongestPulseBeyondTheLabel", Set("Edit9", "150"), "Button10", {{DrawerCode, "150"}},
      {Opened}, {}, Device(1, 150, 0)},
-    {"PulseTooShort", Set("Edit9", "4"), "Button10", {}, {BadPulse}, {}, Device(0, 0, 0)},
-    {"PulseTooLong", Set("Edit9", "151"), "Button10", {}, {BadPulse}},
-    {"NoPulse", Set("Edit9", ""), "Button10", {}, {BadPulse}},
+    {"PulseTooShort", Set("Edit9", "4"), "Button10", {}, {BadPulse}, {},
+     Then(Device(0, 0, 0), Retry(Set("Edit9", "5"), {DrawerCode, "5"}, Opened, Device(1, 5, 0)))},
+    {"PulseTooLong", Set("Edit9", "151"), "Button10", {}, {BadPulse}, {},
+     Retry(Set("Edit9", "150"), {DrawerCode, "150"}, Opened, Device(1, 150, 0))},
+    {"NoPulse", Set("Edit9", ""), "Button10", {}, {BadPulse}, {},
+     Retry(Set("Edit9", "20"), {DrawerCode, "20"}, Opened, Device(1, 20, 0))},
     {"DrawerNotAnswered", Nak(), "Button10", {{DrawerCode, "20"}},
-     {"Ошибка приема команды", "Ошибка открытия ящика"}, {}, Device(0, 0, 0)},
+     {"Ошибка приема команды", "Ошибка открытия ящика"}, {},
+     Then(Device(0, 0, 0), Retry({}, {DrawerCode, "20"}, Opened, Device(1, 20, 0)))},
     {"PulseAtARunningLoopsPump", [](PageTest& t) { t.Window->BusyMode = BusyLoop; }, "Button10",
      {{DrawerCode, "20"}}, {Opened}},
     {"Deposit", Cash("250"), "Button20", {{CashCode, "250.00"}}, {CashDone}, {},
@@ -107,15 +130,24 @@
     {"AmountRoundedToKopecks", Cash("0,125"), "Button20", {{CashCode, "0.13"}}, {CashDone}, {},
      Device(0, 0, 10013)},
     {"LessThanAKopeckIsNoAmount", Cash("0,001", 1), "Button20", {}, {NotPositive}, {},
-     Device(0, 0, 10000)},
-    {"ZeroAmount", Set("Edit17", "0"), "Button20", {}, {NotPositive}},
-    {"NegativeAmount", Set("Edit17", "-5"), "Button20", {}, {NotPositive}},
-    {"LettersAreNoAmount", Set("Edit17", "сто"), "Button20", {}, {NoAmount}},
-    {"DecimalPointUnderARussianLocale", Set("Edit17", "12.5"), "Button20", {}, {NoAmount}},
-    {"NoAmount", nullptr, "Button20", {}, {NoAmount}},
+     Then(Device(0, 0, 10000),
+          Retry(Set("Edit17", "0,01"), {CashCode, "-0.01"}, CashDone, Device(0, 0, 9999)))},
+    {"ZeroAmount", Set("Edit17", "0"), "Button20", {}, {NotPositive}, {},
+     Retry(Set("Edit17", "1"), {CashCode, "1.00"}, CashDone, Device(0, 0, 100))},
+    {"NegativeAmount", Set("Edit17", "-5"), "Button20", {}, {NotPositive}, {},
+     Retry(Set("Edit17", "5"), {CashCode, "5.00"}, CashDone, Device(0, 0, 500))},
+    {"LettersAreNoAmount", Set("Edit17", "сто"), "Button20", {}, {NoAmount}, {},
+     Retry(Set("Edit17", "100"), {CashCode, "100.00"}, CashDone, Device(0, 0, 10000))},
+    {"DecimalPointUnderARussianLocale", Set("Edit17", "12.5"), "Button20", {}, {NoAmount}, {},
+     Retry(Set("Edit17", "12,5"), {CashCode, "12.50"}, CashDone, Device(0, 0, 1250))},
+    {"NoAmount", nullptr, "Button20", {}, {NoAmount}, {},
+     Retry(Set("Edit17", "250"), {CashCode, "250.00"}, CashDone, Device(0, 0, 25000))},
     {"WithdrawalBeyondTheCash", Cash("100,01", 1), "Button20", {{CashCode, "-100.01"}},
-     {Refused, "Ошибка "}, {}, Device(0, 0, 10000)},
-    {"AmountTooLongForAFrame", Set("Edit17", "1e200"), "Button20", {}, {"Ошибка "}},
+     {Refused, "Ошибка "}, {},
+     Then(Device(0, 0, 10000),
+          Retry(Set("Edit17", "12,5"), {CashCode, "-12.50"}, CashDone, Device(0, 0, 8750)))},
+    {"AmountTooLongForAFrame", Set("Edit17", "1e200"), "Button20", {}, {"Ошибка "}, {},
+     Retry(Set("Edit17", "250"), {CashCode, "250.00"}, CashDone, Device(0, 0, 25000))},
     {"CashDoubleClickedGoesOnce", Then(Cash("12,5"), DoubleClicked), "Button20",
      {{CashCode, "12.50"}}, {CashDone}, {}, Device(0, 0, 11250)},
     // One one-off operation never runs at another's pump: the click is dropped, without a box.
@@ -126,11 +158,16 @@
      [](PageTest& t) { Cash("3")(t); t.Window->BusyMode = BusyLoop; }, "Button20",
      {{CashCode, "3.00"}}, {CashDone}},
     {"CashNotAnswered", Nak(Cash("3")), "Button20", {{CashCode, "3.00"}},
-     {"Ошибка приема команды", "Ошибка "}, {}, Device(0, 0, 10000)},
+     {"Ошибка приема команды", "Ошибка "}, {},
+     Then(Device(0, 0, 10000), Retry({}, {CashCode, "3.00"}, CashDone, Device(0, 0, 10300)))},
     {"ArticlesDeletedWithTheDefaultPassword", nullptr, "Button21", {{ArticlesCode, "DA,5917"}},
-     {"Удаление артикулов - успешно"}},
+     {ArticlesDone}},
     {"ArticlesWithAWrongPassword", Set("Edit18", "1"), "Button21", {{ArticlesCode, "DA,1"}},
-     {Refused, "Ошибка "}},
+     {Refused, "Ошибка "}, {},
+     Retry(Set("Edit18", "5917"), {ArticlesCode, "DA,5917"}, ArticlesDone, Device(0, 0, 0))},
+    {"ArticlesNotAnswered", Nak(), "Button21", {{ArticlesCode, "DA,5917"}},
+     {"Ошибка приема команды", "Ошибка "}, {},
+     Retry({}, {ArticlesCode, "DA,5917"}, ArticlesDone, Device(0, 0, 0))},
 };
 // clang-format on
 
@@ -140,6 +177,25 @@
 }
 // Creates one test per entry of Rows, each named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Rows, DrawerPage, ::testing::ValuesIn(Rows), CaseName);
+
+// The page's operations share one hold on the console, so a failed one must not stop the others
+// either: each click here but the first follows a failure of another button's operation.
+TEST_F(DrawerPage, AFailureLeavesTheOtherOperationsUsable) {
+    Type("Edit9", "4");
+    Click("Button10");
+    Type("Edit18", "1");
+    Click("Button21");
+    Type("Edit17", "0");
+    Click("Button20");
+    Type("Edit9", "5");
+    Click("Button10");
+    const std::vector<std::pair<int, std::string>> requests = {{ArticlesCode, "DA,1"},
+                                                               {DrawerCode, "5"}};
+    EXPECT_EQ(Received(), requests);
+    const QStringList boxes{U(BadPulse), U(Refused), U("Ошибка "), U(NotPositive), U(Opened)};
+    EXPECT_EQ(Messages.Texts, boxes);
+    Device(1, 5, 0)(*this);
+}
 
 // Every page change the user makes puts the cash list back to its first entry, typed text
 // replaced, and sends nothing; the program's own page changes leave it alone.
